When the transmission control clears the connection object it receives by reference, `OpenConnection` leaves the caller's `HostConnection` without any object. Setting a property on it or trying to open again then goes through a null pointer. A `HostConnection` should keep its current object in that case, whether the call returns or raises an error. A replacement object must still be taken over as today.

`OpenConnection` copies the pointer from `connection.get()` into the local `object`, adds a reference for it and passes its address to the control. Whatever is in `object` afterwards goes to `connection.replace` through `ComPtr::adopt`. This is right while `object` holds the old object or a new one. But a control that receives an object by reference can also clear it, which releases the reference and writes null. `take_back` does not distinguish that case, so it adopts null and the connection drops its own, still valid object.

Suppose the connection holds object A. If the control leaves B, the connection ends up with B, both now and after the change. If the control leaves null, `connection.get()` returns null today, and a second `OpenConnection` with the same `HostConnection` crashes at `object->AddRef()`. The property setters of `HostConnection` go through the same object, so they fail too. With the new rule the connection still holds A after the call, and a second attempt passes A again. An empty result is not a replacement, and the connection settings belong to the caller.

The smallest fix would be a null check inside the `take_back` lambda. That would work, but the function already has to call the lambda in two places, once before the normal return and once in the catch block before the rethrow. The rule about who owns the reference is easier to keep correct in a small scoped type, `ConnectionSlot`. It takes the extra reference when constructed and hands the result back when destroyed. The return and the error path then share the same code, and the try block is no longer needed. I don't want to reject a null pointer at the start of `OpenConnection` instead, because by then the settings are already lost.

The reference counts have to balance in each case. On entry the connection owns one reference to A and the slot owns a second. If A is left in place, `replace` adopts the slot's reference and the connection's earlier one is released. If B is left, the control has released the slot's reference to A and given the slot one to B, which is adopted. If null is left, the slot's reference is already gone, so skipping `replace` leaves the connection with the one it always had. The argument variant only points at the slot, and it is destroyed at the end of the return expression, before the slot. The success flag is still the control's own answer, even when it clears the object, and an error from the call or from `to_boolean` still reaches the caller.

A test should use a fake control that clears the referenced object, once returning false and once raising an error. After each call it should check that `connection.get()` is still the original object and that a second `OpenConnection` receives it. A case where the control leaves another object should confirm that the replacement is still adopted, and reference counts should return to zero once everything is released.

@@ -29,6 +29,27 @@
 /// Where the handled event stands among the events of either control.
 constexpr DISPID kEventPosition = 9;
 
+/// The place for the connection object that the control gets by reference. It holds a reference of its
+/// own, and hands what the control left in it to the connection when it goes, after an error too.
+class ConnectionSlot {
+public:
+    explicit ConnectionSlot(HostConnection& connection) noexcept : connection_(connection), object_(connection.get()) {
+        object_->AddRef();
+    }
+    ConnectionSlot(const ConnectionSlot&) = delete;
+    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+    ~ConnectionSlot() {
+        // A cleared place is no replacement: its reference is gone, and the connection keeps its object.
+        if (object_ != nullptr) connection_.replace(com::ComPtr<IDispatch>::adopt(object_));
+    }
+
+    IDispatch** reference() noexcept { return &object_; }
+
+private:
+    HostConnection& connection_;
+    IDispatch* object_;
+};
+
 }  // namespace
 
 // `control_` is declared first and so is created first, because the event connection needs the
@@ -38,23 +59,10 @@
       status_(std::make_unique<EventConnection>(*control_.get(), u"StatusMessage", kEventPosition, module,
                                                 std::move(on_status_message))) {}
 
-// The control gets the connection object by reference and may leave another one in `object`.
+// The control gets the connection object by reference and may leave another one, or none, in the slot.
 bool DisplayTransmission::OpenConnection(HostConnection& connection) {
-    IDispatch* object = connection.get();
-    // The slot holds its own reference, so whatever the control leaves in it can be adopted
-    // without changing the count.
-    object->AddRef();
-    const auto take_back = [&connection, &object] { connection.replace(com::ComPtr<IDispatch>::adopt(object)); };
-    try {
-        const bool opened = to_boolean(control_.call(kOpenConnection, {com::Variant::object_reference(&object)}));
-        take_back();
-        return opened;
-    } catch (...) {
-        // The slot is taken back on failure too, so the connection never keeps a pointer it no
-        // longer owns; then the error goes on.
-        take_back();
-        throw;
-    }
+    ConnectionSlot slot(connection);
+    return to_boolean(control_.call(kOpenConnection, {com::Variant::object_reference(slot.reference())}));
 }
 
 void DisplayTransmission::CloseConnection() { control_.call(kCloseConnection); }
